The number reading tests leave several documented behaviours unpinned. Nothing checks that a digit run that would wrap at 32 or 64 bits to a small valid number is refused, that rounding decides whether a value just past a 16-bit limit fits, or that the E in a hexadecimal number is a digit. Reading with the default locale is not exercised either. Extend the tests to cover these, add further sign, separator and unit cases, check both 16-bit readers over the whole range, and show where the readers differ on the same text. Existing checks must stay, and the readers themselves do not change.

The tests already state the contract of the four readers well, but some rows accept a reader that is wrong in a plausible way. I want to add the inputs that separate a correct reader from such a wrong one. The readers themselves are not touched, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in the refusals of wholeNumber. The present rows include "32768", "-32769", "99999" and "99999999999999999999", and the comment in that test promises that long digit runs are refused rather than read wrapped. The longest of these does not really prove it for a wide accumulator. Taken modulo 2^64 it is 7766279631452241919, and taken modulo 2^32 it is 1661992959. Both are far above 32767, so a reader that wraps at either width and checks the range afterwards still refuses the text.

The useful inputs are those whose wrapped value is small. "4294967301" is 2^32 plus 5, and "18446744073709551621" is 2^64 plus 5. A reader that wraps at 32 bits turns the first into 5, and one that wraps at 64 bits turns the second into 5. Either would then accept the text. The new rows expect std::nullopt for both, so such a reader fails. "65541" and "-65531" do the same for 16 bits, and "-4294967291" covers the negative side at 32 bits.

int16FromText deserves the same treatment, because its test is explicitly about reporting instead of wrapping. Its present texts are "40000", "32768", "-32769", "&H8000", "1e999" and "32767.5". I add "65541", "-65531", "4294967301" and the hexadecimal "&H10005", each of which is 5 after a careless narrowing. I also add the negative infinity from "-1e999", because only the positive one is in the list today, and "&O100000", which is 32768 written in octal.

The rounding boundary is the second gap. The refusal of "32767.5" is tested, since it rounds to 32768, but the mirror case behaves differently. "-32768.5" lies halfway between -32768 and -32769, and the even neighbour is -32768, so it fits. Under the present lines nothing distinguishes a range check made after rounding from one made before it. The new row expects -32768 to be stored, while "-32768.6" joins the refusals because it rounds to -32769. On the upper side "32767.4" has to give 32767.

The accepted table for int16FromText also gets more halves: "0.5" and "-0.5" give 0, "3.5" gives 4 and "-1.5" gives -2. "2.51" and "-2.51" give 3 and -3, so a reader that always moves to the even neighbour is caught as well. The check there currently streams no text, which means that a failure shows two numbers but not which row they belong to. With more rows that becomes a nuisance, so I append the text to the failure message as the plainNumber check already does.

For plainNumber, the interesting interaction is between the exponent letters and the hexadecimal digits. E and D mark an exponent in a decimal number, yet both are ordinary digits after "&H". "&H1E2" must therefore read as 482 and "&H1D2" as 466. A reader that looked for an exponent first would stop early or scale the value. I add "&HG" and "&O8" too, where a prefix is followed by something that is no digit of its base, and both read as 0.

The remaining plainNumber rows pin down where the loose syntax ends. "1E2.5" is 100 because the exponent takes no decimal point, and "--5" is 0 because only one sign is allowed. "inf" reads as 0, and "0x10" is 0 because the reading stops at the x. These are forms that a standard conversion routine may accept, so they matter if the reader is ever rebuilt on top of one. Negative zero gets two more inputs: "-1e-999", which underflows, and a lone "-". Both must come back with the sign bit clear.

Next is localeNumber, whose second parameter defaults to QLocale(). That default is how the user's regional settings reach the reader, yet the fixture's helper always passes a locale. I add a test that sets the default to Hungarian and then to English, and reads "200,5" and "210.5" under each. The comma text gives 200.5 in the first case and is refused in the second, and the point text goes the other way. An explicitly passed locale still has to win over the default.

The same test checks that plainNumber ignores the default locale. While the default is Hungarian, "210.5" must stay 210.5 and "200,5" must stay 200. This is the property that makes it safe for texts stored into a record, and it costs two lines once the default is already switched.

QLocale::setDefault acts on the whole process, so the test must not leave its setting behind. I could restore the default at the end of the test body, but an exception would skip that step. The fixture is the better place: it remembers the default when it is constructed and puts it back in TearDown, which GoogleTest runs even when the body fails. The two named locales are built from an explicit language and country, so switching the default does not alter them.

The Hungarian and English tables grow by rows about separators. "1.000" and "1.000,5" must be refused in Hungarian, since a point is not a thousands separator there, and "1,2,3" has two decimal commas. In English "1,000,000" is a million, while "1,0000" is refused because the group has four digits. I deliberately leave out Hungarian thousands grouped with a space. How an ordinary blank inside such a number is treated probably depends on the Qt version, and the contract does not settle it.

Two tests at the end look across the readers. One sends every value from -32768 to 32767 through QString::number and back through wholeNumber and int16FromText. That is 65536 short strings, which is cheap, and it uses ASSERT_EQ so that a broken reader reports one value instead of thousands. The other puts one text through plainNumber, localeNumber in both locales and wholeNumber. "1,000" shows best why the choice of reader matters: it is 1 for plainNumber, 1 in Hungarian, 1000 in English, and no number at all for wholeNumber.

I considered folding all existing tables into that one wide table, but I decide against it. Most rows concern a single reader's syntax, and the separate tables with their comments explain that better. The combined table stays short and holds only texts that two or more readers plausibly meet. No new include is needed, because QLocale and the fixed-width integer type arrive with the reader's header, and numeric_limits is already used in the infinity checks. The opening comment gains the default locale and a mention of the combined tests, so that it still describes the whole set.

@@ -1,9 +1,10 @@
 /*
  * Tests four readers of numbers typed as text. plainNumber reads the longest leading number in a
  * loose syntax and gives 0 when there is none. localeNumber reads the whole text in a QLocale's
- * format, or gives nothing. int16FromText rounds the plain reading half to even into 16 bits, and
- * throws an Error naming the field when it does not fit. wholeNumber accepts only an optionally
- * signed run of ASCII digits with spaces around it, fitting from -32768 to 32767.
+ * format, the default QLocale unless the caller names one, or gives nothing. int16FromText rounds
+ * the plain reading half to even into 16 bits, and throws an Error naming the field when it does
+ * not fit. wholeNumber accepts only an optionally signed run of ASCII digits with spaces around it,
+ * fitting from -32768 to 32767. The last tests put the same text through several readers.
  */
 #include "model/Error.h"
 #include "model/NumberReading.h"
@@ -70,6 +71,18 @@
         {u" &H10", 16},
         {u"\uFF11", 0},     // a full-width digit is no digit
         {u"40000", 40000},
+        {u"1E2.5", 100},    // the exponent takes no decimal point
+        {u".5.5", 0.5},
+        {u"--5", 0},        // one sign only
+        {u"e5", 0},         // an exponent needs a number before it
+        {u"inf", 0},
+        {u"0x10", 0},       // only &H starts a hexadecimal number
+        {u" \t\n", 0},
+        {u"&H1E2", 482},    // after &H the letters E and D are digits, not exponents
+        {u"&H1D2", 466},
+        {u"&HFFFF", 65535}, // never turned negative
+        {u"&HG", 0},
+        {u"&O8", 0},
     };
     for (const PlainCase& c : cases)
         EXPECT_EQ(plainNumber(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
@@ -88,6 +101,9 @@
     // A negative zero comes back with its sign bit clear.
     EXPECT_FALSE(std::signbit(plainNumber(u"-0")));
     EXPECT_FALSE(std::signbit(plainNumber(u"-0.0e5")));
+    // The same holds when the zero comes from an underflow or from a sign without a number.
+    EXPECT_FALSE(std::signbit(plainNumber(u"-1e-999")));
+    EXPECT_FALSE(std::signbit(plainNumber(u"-")));
 }
 
 struct LocaleCase {
@@ -108,6 +124,11 @@
 
     const QLocale hungarian{QLocale::Hungarian, QLocale::Hungary};
     const QLocale english{QLocale::English, QLocale::UnitedStates};
+
+    // The default locale belongs to the whole process, so a test that changes it must not leak it.
+    void TearDown() override { QLocale::setDefault(previousDefault); }
+
+    const QLocale previousDefault;
 };
 
 TEST_F(LocaleNumber, HungarianUsesTheDecimalComma)
@@ -129,6 +150,14 @@
         {u"nan", std::nullopt},
         {u"1e999", std::nullopt},
         {u"-6", -6},
+        {u"+4", 4},
+        {u"1,5e2", 150},
+        {u"1.000", std::nullopt},   // the point does not group thousands either
+        {u"1.000,5", std::nullopt},
+        {u"1,2,3", std::nullopt},   // one decimal comma only
+        {u"-1e999", std::nullopt},
+        {u"-inf", std::nullopt},
+        {u"&H10", std::nullopt},    // only plainNumber knows the prefixes
     });
 }
 
@@ -144,7 +173,33 @@
         {u".5", 0.5},
         {u" -3 ", -3},
         {u"12,5", std::nullopt},
+        {u"1,000,000", 1000000},
+        {u"1,0000", std::nullopt}, // a group of four digits
+        {u"1e3", 1000},
+        {u"inf", std::nullopt},
+        {u"1e999", std::nullopt},
+        {u"12 mm", std::nullopt},
     });
+}
+
+TEST_F(LocaleNumber, FollowsTheDefaultLocaleWhenNoneIsGiven)
+{
+    // The default is looked up at each call, so a change of it takes effect at once. A locale that
+    // is passed in wins over it, and plainNumber does not depend on it at all.
+    const QString comma = QStringLiteral("200,5");
+    const QString point = QStringLiteral("210.5");
+
+    QLocale::setDefault(hungarian);
+    EXPECT_EQ(localeNumber(comma), 200.5);
+    EXPECT_FALSE(localeNumber(point).has_value());
+    EXPECT_EQ(localeNumber(point, english), 210.5);
+    EXPECT_EQ(plainNumber(comma), 200);
+    EXPECT_EQ(plainNumber(point), 210.5);
+
+    QLocale::setDefault(english);
+    EXPECT_FALSE(localeNumber(comma).has_value());
+    EXPECT_EQ(localeNumber(point), 210.5);
+    EXPECT_EQ(localeNumber(comma, hungarian), 200.5);
 }
 
 struct FieldCase {
@@ -160,9 +215,14 @@
     const FieldCase cases[] = {
         {u"1,5", 1}, {u"2.5", 2}, {u"1.5", 2}, {u"", 0}, {u"12,5", 12}, {u"-2.5", -2}, {u"&H7FFF", 32767},
         {u"  296", 296}, {u"-32768", -32768},
+        {u"0.5", 0}, {u"-0.5", 0}, {u"3.5", 4}, {u"-1.5", -2}, {u"2.51", 3}, {u"-2.51", -3},
+        // The rounded number has to fit, not the typed one: the even neighbour here is -32768.
+        {u"-32768.5", -32768}, {u"32767.4", 32767},
+        {u"1D2", 100}, {u"&O77777", 32767}, {u"1e-999", 0}, {u"12 mm", 12}, {u"abc", 0},
     };
     for (const FieldCase& c : cases)
-        EXPECT_EQ(int16FromText(QString::fromUtf16(c.text), u"Xkorrekcio"), c.stored);
+        EXPECT_EQ(int16FromText(QString::fromUtf16(c.text), u"Xkorrekcio"), c.stored)
+            << QString::fromUtf16(c.text).toStdString();
 }
 
 TEST(Int16FromText, ReportsNumbersThatDoNotFitInsteadOfWrapping)
@@ -170,7 +230,10 @@
     // "32767.5" rounds to the even 32768 and does not fit. &H8000 is 32768 and is refused rather
     // than turned negative. The second argument is the field name, which the error message must
     // contain.
-    for (const char16_t* text : {u"40000", u"32768", u"-32769", u"&H8000", u"1e999", u"32767.5"}) {
+    // The texts of the last row would all be 5 if they were cut down to 16 bits.
+    for (const char16_t* text : {u"40000", u"32768", u"-32769", u"&H8000", u"1e999", u"32767.5",
+                                 u"-1e999", u"-32768.6", u"&O100000",
+                                 u"65541", u"-65531", u"&H10005", u"4294967301"}) {
         try {
             int16FromText(QString::fromUtf16(text), u"Magas");
             ADD_FAILURE() << "accepted " << QString::fromUtf16(text).toStdString();
@@ -195,9 +258,60 @@
         {u"   ", std::nullopt}, {u"-", std::nullopt},  {u"1e3", std::nullopt}, {u"&H10", std::nullopt},
         {u"99999", std::nullopt}, {u"32768", std::nullopt}, {u"-32769", std::nullopt}, {u"1 2", std::nullopt}, {u"99999999999999999999", std::nullopt}, {u"9999999999x", std::nullopt},
         {u"\t5", std::nullopt},  {u"\u0665", std::nullopt}, // an Arabic-Indic five is no digit here
+        {u"-0", 0}, {u"-007", -7}, {u"+32767", 32767}, {u"-000000000032768", -32768},
+        {u"+", std::nullopt}, {u"+-3", std::nullopt}, {u"--3", std::nullopt}, {u"- 5", std::nullopt},
+        {u"5-", std::nullopt}, {u"+32768", std::nullopt}, {u"5\t", std::nullopt}, {u"12 mm", std::nullopt},
+        // Each of these is 5 when it wraps at 16, 32 or 64 bits, so a range check after the wrap
+        // would let it through.
+        {u"65541", std::nullopt}, {u"-65531", std::nullopt},
+        {u"4294967301", std::nullopt}, {u"-4294967291", std::nullopt},
+        {u"18446744073709551621", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wholeNumber(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(SixteenBitReaders, ReadEveryValueBackFromItsDigits)
+{
+    // A field written out as digits and read again keeps its value, both ends of the range included.
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const QString text = QString::number(value);
+        const auto stored = static_cast<std::int16_t>(value);
+        ASSERT_EQ(wholeNumber(text), stored) << value;
+        ASSERT_EQ(int16FromText(text, u"Magas"), stored) << value;
+    }
+}
+
+struct ReaderCase {
+    const char16_t* text;
+    double plain;
+    std::optional<double> hungarian;
+    std::optional<double> english;
+    std::optional<std::int16_t> whole;
+};
+
+TEST(AllReaders, DifferOnTheSameText)
+{
+    // The choice of the reader decides the value: "1,000" is one or a thousand, or no number.
+    const QLocale hungarian{QLocale::Hungarian, QLocale::Hungary};
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
+    const ReaderCase cases[] = {
+        {u" 12 ", 12, 12, 12, 12},
+        {u"12,5", 12, 12.5, std::nullopt, std::nullopt},
+        {u"12.5", 12.5, std::nullopt, 12.5, std::nullopt},
+        {u"1,000", 1, 1, 1000, std::nullopt},
+        {u"1e3", 1000, 1000, 1000, std::nullopt},
+        {u"12 mm", 12, std::nullopt, std::nullopt, std::nullopt},
+        {u"", 0, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const ReaderCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(plainNumber(text), c.plain) << text.toStdString();
+        EXPECT_EQ(localeNumber(text, hungarian), c.hungarian) << text.toStdString();
+        EXPECT_EQ(localeNumber(text, english), c.english) << text.toStdString();
+        EXPECT_EQ(wholeNumber(text), c.whole) << text.toStdString();
+    }
+}
+
 } // namespace
